Text resources come through exactly as the editor saved them. A CSV or JSON file saved with a UTF-8 byte order mark keeps three stray bytes at the front of its text, so its first column name or key does not match. A file saved as UTF-16 with a byte order mark is unusable. Text assets and object templates that start with either kind of mark should reach the game as plain UTF-8 without the mark. Damaged UTF-16 should still load, with replacement characters. Files without a mark, and `.bytes` resources, must keep their exact bytes.

The text loader fills `t->text` with `assign(bytes.begin(), bytes.end())`, so the string is a byte-for-byte copy of the file. The object template loader does the same when it builds a `std::string` from the bytes and hands it to `ObjectTemplate::Parse`. Neither looks at how the file is encoded. That is fine for plain UTF-8, but many editors and spreadsheet programs write a byte order mark, and some write UTF-16.

A small CSV shows the first problem. Suppose the file holds EF BB BF followed by `id,name`. Under the present lines `text` has ten bytes, and the first cell is the three mark bytes followed by `id`. Any code that compares this cell with `id` gets a mismatch, although the file looks correct in an editor. With the mark dropped, `text` is the seven bytes `id,name` and the comparison works.

UTF-16 is worse. The word `Hi` saved as little-endian UTF-16 is FF FE 48 00 69 00, and today `text` receives these six bytes, including two zero bytes. The wanted result is the two bytes `Hi`. For a template, the same kind of content goes straight into `Parse`, which probably rejects it as invalid JSON, so the whole template is lost because of the save format.

I want the decision to rest on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing an encoding from zero bytes or letter frequencies would sometimes rewrite a file that loads correctly today. Without one of these three marks, `DecodeText` returns the same bytes as the present copy, so an ordinary UTF-8 file gives the same string as before.

The obvious place to put this once would be `ReadFile`, or the step in `LoadErased` that passes its result to `load`. Both are wrong, because the bytes there may belong to any type of resource. The glTF reader and two benchmarks also call `Resources::ReadFile` directly, and they need the file as it is on disk. So the conversion belongs in the loaders that know their content is text, and I note at the `load` call that loaders receive the bytes untouched.

Text assets have one exception of their own. A `TextAsset` can also come from a `.bytes` file, and that ending marks raw data that may start with FF FE by chance. Converting such a file would corrupt it. The loader receives the full path that `LoadErased` found, ending included, so it can test `path.ends_with(".bytes")` and copy those files unchanged. I prefer this to `std::filesystem::path::extension`, which returns an empty extension for a file named just `.bytes`.

For UTF-16, the conversion reads two bytes at a time and combines them in the order that the mark gives. Most units are a code point by themselves. A high surrogate, D800 to DBFF, needs the low surrogate that follows it, DC00 to DFFF, and the two together give a code point from U+10000 to U+10FFFF. `AppendUtf8` then writes one to four bytes, depending on the size of the code point.

An example with a pair checks the arithmetic. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The high part contributes 3D shifted left by ten, which is F400, and the low part contributes 200. Added to 10000, they make 1F600, which becomes F0 9F 98 80 in UTF-8. Today the same file gives the six original bytes, which no UTF-8 consumer can display.

Damaged input needs a rule. I could return an empty pointer, which `LoadErased` treats as a failed load, but then one bad character would remove a whole language table. Writing U+FFFD in its place keeps the rest usable and makes the fault visible on screen. This applies to a high surrogate without its partner, to a low surrogate that stands alone, and to a single byte left over at the end of the file.

The unit after an unpaired high surrogate must not be swallowed. If the file is FF FE 3D D8 41 00, the unit 0041 is not a low surrogate, so the position does not move past it, and the next round reads it as `A`. The result is EF BF BD followed by 41. When the high surrogate is the last unit, there is nothing to look at, so the code uses zero for the missing partner, and zero falls outside the low range.

Short files need care with bounds. An empty file matches no mark, because the size is compared before any byte is read, and it still gives an empty string. A file with only FF FE gives an empty string too, since the loop needs two more bytes. The file FF FE 41 has a single byte after the mark, so it yields one replacement character. The loop condition `i + 1 < bytes.size()` guarantees that both bytes of each unit exist.

For templates, a UTF-8 mark may already be harmless, because the JSON library probably skips it, although I have not confirmed that for `Parse`. Using `DecodeText` there is still right: it handles UTF-16, and both loaders then follow one rule. The `path` argument stays as it is, so messages about a template still name the same file. A parse error that counts bytes would count them from after the mark, which is at most a small shift in a message.

I leave UTF-32 out. Its little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 and come out with zero characters in it, but its text is just as unusable today. Loaders registered for other types also keep receiving raw bytes, since `RegisterLoader` promises them the bytes and some of those formats may not be text at all. Nothing in the public interface has to change for any of this.

A test should write small files into a resource folder and load them as `TextAsset`. It should cover the three marks, a surrogate pair in both byte orders, an unpaired surrogate followed by a letter, and an odd trailing byte. A file without a mark and a `.bytes` file that begins with FF FE should both come back byte for byte. One UTF-16 template, checked through its root name, would show that the second loader uses the same conversion.

@@ -1,8 +1,11 @@
-// Resources: loader table, cache and the built-in text and image loaders.
+// Resources: loader table, cache and the built-in text and image loaders. Text that starts with a
+// byte order mark (UTF-8 or UTF-16) is handed on as plain UTF-8.
 #include "platform/content/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include <stb_image.h>
@@ -48,6 +51,73 @@
     return true;
 }
 
+// Stands in for UTF-16 that cannot be decoded, so that one bad character does not lose the file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Adds one code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that begins at `start`, just after the byte order mark.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() - start);
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate needs the low one right after it: D83D DE00 is U+1F600. Any other
+            // unit there is left for the next round, so it is not lost with the bad one.
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit is left when the file was cut short.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file as UTF-8 without its byte order mark. Only the mark decides the encoding:
+// a file without one is taken as it is, byte for byte.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+    auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+    if (startsWith({0xFF, 0xFE})) return Utf16ToUtf8(bytes, 2, false);
+    if (startsWith({0xFE, 0xFF})) return Utf16ToUtf8(bytes, 2, true);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The caller must hold the state's mutex. The flag makes later calls do nothing, so a loader that
 // replaced a built-in one is not overwritten.
 void RegisterBuiltins() {
@@ -59,7 +129,10 @@
         [](const std::string& path, const std::vector<uint8_t>& bytes) -> std::shared_ptr<void> {
             auto t = std::make_shared<TextAsset>();
             t->name = std::filesystem::path(path).filename().string();
-            t->text.assign(bytes.begin(), bytes.end());
+            // A .bytes file is raw data that may start like a byte order mark by chance, so it is
+            // copied unchanged.
+            if (path.ends_with(".bytes")) t->text.assign(bytes.begin(), bytes.end());
+            else t->text = DecodeText(bytes);
             return t;
         }};
     s.loaders[std::type_index(typeid(Image))] = {
@@ -69,7 +142,7 @@
         }};
     s.loaders[std::type_index(typeid(ObjectTemplate))] = {
         {".json"}, [](const std::string& path, const std::vector<uint8_t>& bytes) -> std::shared_ptr<void> {
-            return ObjectTemplate::Parse(std::string(bytes.begin(), bytes.end()), path);
+            return ObjectTemplate::Parse(DecodeText(bytes), path);
         }};
 }
 }  // namespace
@@ -140,6 +213,8 @@
     std::string full = Locate(path, extensions);
     std::shared_ptr<void> value;
     if (!full.empty()) {
+        // A loader gets the bytes as they are on disk, since only it knows whether they are text;
+        // the built-in text loaders deal with byte order marks themselves.
         if (auto bytes = ReadFile(full)) value = load(full, *bytes);
     }
     lock.lock();
